The two clipboard tests that wait for another program to take the clipboard spend more `xclip` processes than they need. One reads the clipboard again after it has already seen the expected text. The other starts readers back to back with no pause, and gives up after a count of attempts instead of a time. The 4.5 million character result also stays on the clipboard after its test, so a later read can transfer it all again. Make these waits cheap and limited by time, and let each test leave the program's clipboard empty, without weakening any check.

The expensive operation in these tests is starting `xclip`. Every look at the clipboard from outside costs a process, an X connection and a transfer of whatever the clipboard holds at that moment. The places that look repeatedly are therefore the hot path, and there are two of them: `takesTheClipboardFromAnotherProgram` and `setTextFailsWhenAnotherProgramKeepsTheClipboard`. Both start a foreground `xclip`, give it a text, and wait until a reader gets that text back.

The first one waits with `QTRY_COMPARE_WITH_TIMEOUT(paste().output, ...)`. That macro takes an expression, not a value: it evaluates the expression to decide whether to go on waiting, and evaluates it again for the comparison it reports. With a cheap getter this is harmless. Here the expression is `paste()`, so even when the text is there at the first look, at least one more `xclip` starts only to read what was just read.

The same test also begins to read too early. It calls `other.write()` and `closeWriteChannel()` but never waits for the bytes to go out. `QProcess` buffers them until an event pass or a `waitFor` function sends them, so the first `paste()` is under way before the other program has its text. That first read can hardly succeed.

What that read does find depends on the test before it. The last row of the paste test puts `line.repeated(4500000 / line.size())` on the clipboard, and an X11 program keeps owning the clipboard until another takes it or it gives it up. If nothing releases it, the early read in the next test probably transfers about 4.5 million characters, only for the comparison to reject them.

The second test has the opposite problem. Its loop runs up to 300 attempts with nothing between them, so it starts readers as fast as they fail, competing for the processor with the very `xclip` it waits for. The limit is also a poor clock. If a read fails in 2 ms, 300 of them are over in 0.6 s; if each one hangs until its 10000 ms limit, the loop lasts for most of an hour.

I want one waiting function for both tests, `readUntil`. It reads, compares, pauses, and returns what it read last, so the caller compares that value without another process. The pause starts at 5 ms and doubles up to 80 ms: short enough that a claim made promptly is noticed promptly, and long enough later that a slow machine is not flooded. A `QDeadlineTimer` of 30 s limits the wait, which is the figure the first test already uses.

The two tests cannot share the reading itself. In `setTextFailsWhenAnotherProgramKeepsTheClipboard` the program must not handle any event while it waits, or it would learn the new owner's time and its claim would no longer be refused. So `readUntil` takes the read and the pause as arguments. One test passes `paste()` with `QTest::qWait`, the other `pasteWithoutEvents()` with `QThread::msleep`. The latter keeps the blocking `waitForFinished(10000)` that the loop uses now.

I considered waiting for the message that `xclip` may print once it is ready, which would need no polling at all. That would tie the tests to the wording of one tool, and the message need not mean that the server has already processed the claim. Reading the text back is the condition the tests really need, so I keep it and make it cost less.

Starting the other program is the same in both tests, so it goes into a small class, `OtherOwner`. Its `offer()` waits for the start, writes the text, waits for the bytes to be written and only then closes the channel. It returns false when the start or the write fails, and both tests verify it. The second test keeps both of its present checks this way, and the first gains the one on the write. The destructor kills the process if it still runs, which takes over from the scope guard and from the `kill()` block at the end of the first test. That block can do nothing today, since the macro before it returns from the test when the state is not `NotRunning`.

For the large text, a `cleanup()` slot clears the clipboard after every test function and every data row. I prefer this to a clear at the end of the paste test, because a failed check returns early and would skip it. No test relies on what an earlier one left behind: each sets or claims the clipboard itself. `takesTheClipboardFromAnotherProgram` now starts by verifying that `ownsClipboard()` is false, so the release is pinned and not just assumed.

One detail needs care in that test. The program claims the clipboard with the last server time it has seen, as the comment on the second test explains. The extra reads of the present macro also give the program event passes in which to see the other program's claim. With a single successful read there may be few such passes, so I add `QTest::qWait(20)` before the copy. That is an explicit reason for a wait that so far happened by accident, and it costs no process.

Take the case where the other text is already there at the first look. Under the present lines the first test starts at least two readers, one for the check and one for the comparison. Under the new lines it starts one, `readUntil` returns "another program's text", and `QCOMPARE` uses that value.

Now take a claim that lands 30 ms after the first read, ignoring how long a read itself takes. The present loop in the second test fills those 30 ms with as many readers as fit. The new one pauses 5, 10 and 20 ms and so reads at about 0, 5, 15 and 35 ms: four readers, and the claim is noticed about 5 ms late. If the text never comes, `readUntil` returns the last output after the deadline and `QCOMPARE` reports it against the expected text, as the present check does.

The checks that carry the meaning of both tests stay: the pasted results, the other program ending once it loses the clipboard, the refused claim with its warning, and the other program's text surviving it. I would run the whole test under Xvfb, and also the two waiting tests on their own, since `cleanup()` changes what state each one starts from. `QScopeGuard` has no further use here, so its include goes and `QDeadlineTimer` comes in.

@@ -13,9 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -56,10 +56,72 @@
     return {run.exitCode, run.output};
 }
 
+QStringList pasteArguments()
+{
+    return {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+}
+
 XclipRun paste()
 {
-    return runXclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-}
+    return runXclip(pasteArguments());
+}
+
+// The same without an event pass, so that this process learns nothing meanwhile. Only for a clipboard
+// that another program holds: this process would not answer the request.
+QByteArray pasteWithoutEvents()
+{
+    QProcess reader;
+    reader.start(QStringLiteral("xclip"), pasteArguments());
+    reader.waitForFinished(10000);
+    return reader.readAllStandardOutput();
+}
+
+// Calls `read` until it gives `wanted` or 30 s have passed, and returns what it gave last, so that the
+// caller compares that and does not read again: each read starts an xclip. `pause` spends the
+// milliseconds between two reads, 5 at first and twice as many each time, up to 80.
+template <typename Read, typename Pause>
+QByteArray readUntil(const QByteArray& wanted, Read read, Pause pause)
+{
+    const QDeadlineTimer deadline(30000);
+    QByteArray held = read();
+    for (int ms = 5; held != wanted && !deadline.hasExpired(); ms = qMin(2 * ms, 80)) {
+        pause(ms);
+        held = read();
+    }
+    return held;
+}
+
+// Another program with a text on the clipboard: xclip -quiet stays in the foreground, holding the
+// clipboard until another program takes it. It ends with the object at the latest.
+class OtherOwner {
+public:
+    ~OtherOwner()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Starts the program and hands it the whole text, without an event pass; false when either fails.
+    // The program claims the clipboard some time after.
+    bool offer(const QByteArray& text)
+    {
+        m_process.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"),
+                                                  QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        if (!m_process.waitForStarted())
+            return false;
+        m_process.write(text);
+        const bool written = m_process.waitForBytesWritten();
+        m_process.closeWriteChannel();
+        return written;
+    }
+
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -67,6 +129,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void pastingElsewhereGivesTheResultsExactly_data();
     void pastingElsewhereGivesTheResultsExactly();
     void takesTheClipboardFromAnotherProgram();
@@ -84,6 +147,12 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
+// Gives up what the test left on the clipboard, so that no xclip of the next one reads it.
+void TestClipboardX11::cleanup()
+{
+    QGuiApplication::clipboard()->clear();
+}
+
 void TestClipboardX11::pastingElsewhereGivesTheResultsExactly_data()
 {
     QTest::addColumn<QString>("results");
@@ -92,6 +161,7 @@
     QTest::newRow("non-ASCII") << QStringLiteral(
         "Ἰωάννης 11:35 ἐδάκρυσεν ὁ Ἰησοῦς.\r\nБытие 1:1 В начале\r\n");
     QTest::newRow("empty box") << QString();
+    // Costly to transfer, so it is pasted once: cleanup() takes it off the clipboard.
     QTest::newRow("large result") << line.repeated(4500000 / line.size());
 }
 
@@ -111,14 +181,17 @@
 
 void TestClipboardX11::takesTheClipboardFromAnotherProgram()
 {
-    // xclip -quiet stays in the foreground, holding the clipboard until another program takes it.
-    QProcess other;
-    other.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"),
-                                          QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QVERIFY(other.waitForStarted());
-    other.write("another program's text");
-    other.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(paste().output, QByteArray("another program's text"), 30000);
+    // Nothing of an earlier test is left for the reads below to transfer.
+    QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+
+    const QByteArray theirs("another program's text");
+    OtherOwner other;
+    QVERIFY(other.offer(theirs));
+    const QByteArray held =
+        readUntil(theirs, [] { return paste().output; }, [](int ms) { QTest::qWait(ms); });
+    QCOMPARE(held, theirs);
+    // The program claims the clipboard with the last server time it has seen: let it see the other's claim.
+    QTest::qWait(20);
 
     ClipboardForm form;
     form.results = QStringLiteral("John 11:35 Jesus wept.\r\n");
@@ -126,10 +199,6 @@
 
     QCOMPARE(paste().output, QByteArray("John 11:35 Jesus wept.\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 30000);
-    if (other.state() != QProcess::NotRunning) {
-        other.kill();
-        other.waitForFinished();
-    }
 }
 
 void TestClipboardX11::clearGivesTheClipboardUp()
@@ -155,27 +224,12 @@
     clipboard.clear();
     QThread::msleep(20); // the server's clock moves on
 
-    QProcess other;
-    other.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"),
-                                          QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QVERIFY(other.waitForStarted());
-    const auto endOther = qScopeGuard([&] {
-        other.kill();
-        other.waitForFinished();
-    });
-    other.write("another program's text");
-    QVERIFY(other.waitForBytesWritten());
-    other.closeWriteChannel();
+    const QByteArray theirs("another program's text");
+    OtherOwner other;
+    QVERIFY(other.offer(theirs));
     // Wait without an event pass, so that the program learns nothing of the new owner.
-    QByteArray held;
-    for (int attempt = 0; attempt < 300 && held != "another program's text"; ++attempt) {
-        QProcess reader;
-        reader.start(QStringLiteral("xclip"),
-                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        reader.waitForFinished(10000);
-        held = reader.readAllStandardOutput();
-    }
-    QCOMPARE(held, QByteArray("another program's text"));
+    const QByteArray held = readUntil(theirs, pasteWithoutEvents, [](int ms) { QThread::msleep(ms); });
+    QCOMPARE(held, theirs);
 
     QTest::ignoreMessage(QtWarningMsg, "QXcbClipboard::setMimeData: Cannot set X11 selection owner");
     QVERIFY_THROWS_EXCEPTION(Failure, clipboard.setText(QStringLiteral("John 11:35 Jesus wept.\r\n")));
